The code that turns an embedded video into an FLV is harder to follow than its job requires. The frames' codec data is collected once to work out the codec and then looked up again for writing. The rule for how far apart two frames are is buried in the writing loop. The temporary FLV is wrapped in a class that keeps a creation failure until a later write call reports it. Please simplify these three parts so that timing and temporary-file handling can each be read alone. The FLV bytes, failure messages and temporary file clean-up must stay as they are.

The FLV path does three things in a more roundabout way than it needs to: it gathers the codec packets, it works out the timing, and it puts the result in a temporary file for the recoder. None of them gives a wrong result today, so this is a pure simplification, and the measure of success is that callers get the same bytes and the same words in `why`.

The first awkwardness is in `codec_of`. It builds a local vector called `frames` by calling `data_of(tag)` for every frame, passes it to `Media::FlvCodecOf`, and drops it on return. The writing loop in `extract_flv` then walks the same frames and calls `data_of(tag)` again for each one. So one list is derived twice, and a reader has to check that both walks see the same data in the same order.

I want that list made once. A helper `packets_of` returns the spans in frame order, `codec_of` takes them as a parameter, and the loop reads `packets[i]` beside `frames[i]`. The vector has exactly one element per frame because it is filled by one unconditional `push_back` per entry of `get_frames()`, so a shared index is safe. A frame without usable data still takes its place in the list as whatever `data_of` answers for it, which means the positions cannot drift apart.

The second awkwardness is the timing. The loop carries a nullable `previous` pointer, tests it, computes `same` over two lines, and adds either the difference of the frame numbers or 1. The rule itself is worth stating: within one timeline, and with numbers that do not run backwards, the gap is the difference; otherwise the next frame counts as one frame later. At present that rule has no comment and is mixed with the bookkeeping for the first frame.

I move the rule into `frames_between`, which takes two frames by reference and answers the gap. With an index in the loop, the first frame is simply `i == 0`, and the previous one is `frames[i - 1].first`, so the pointer and its null state disappear. The accumulation of `distance` stays in the loop, because the total belongs to the stream and not to any pair of frames.

A concrete case is three frames numbered 0, 1 and 4 on one timeline. The present lines skip the addition for the first, then add 1 and 3, so `Media::FlvTimestamp` receives distances 0, 1 and 4. The new lines skip the addition at index 0 and then add `frames_between` of 0 and 1, which is 1, and of 1 and 4, which is 3. The distances are again 0, 1 and 4.

The branch for unrelated frames matters as well. If frame 4 of one timeline is followed by frame 2 of another, `same` is false today and the distance grows by 1; `frames_between` answers 1 for the same pair. Two entries held by the very same frame have equal numbers, the comparison is `>=`, and the gap is 0 both before and after. I keep that comparison exactly, since turning it into `>` would shift every later timestamp by one frame.

The third awkwardness is `temporary_flv`. `TemporaryFile` already removes its file when it is destroyed, so the class adds no ownership of its own. What it adds is state: the constructor may fail silently, `m_failure` remembers why, `path()` has a fallback for a missing file, and `write` finally reports the failure. Its one use constructs it and calls `write` on the next line, so the object is never needed in the state between the two.

A function fits that better. `write_temporary_flv` creates the file, writes and flushes the bytes, and returns the `std::unique_ptr<TemporaryFile>`, or null with `why` filled in. `FileFailure` becomes a local variable, and the empty-path fallback goes away because a caller that holds a non-null pointer always has a file. The alternative of keeping the class and throwing from its constructor would not suit these functions, which answer with a bool and a reason.

The failure text has to survive exactly. If creation fails with the reason "Permission denied", `m_file` is null today, so `write` takes `m_failure.reason` and produces "the temporary FLV file cannot be written: Permission denied". The function takes `failure.reason` on the same condition and builds the same string. If the write or the flush fails, both versions use `std::strerror(errno)`, and the new function reads `errno` before its local `file` is destroyed, so closing the file cannot disturb the reason. An empty reason still leaves off the colon.

Lifetime is the point to be careful about. The recoder opens the FLV through a path that, according to the comment on `TemporaryFile::Path`, reaches the file only while it is open. In `extract_video` the pointer is therefore a named local called `flv`, declared where the old object was, and it lives until the function returns. Passing only the path out of the helper would be shorter but wrong, because the file would be gone before it is read. On a failed write the file now goes when the helper returns, slightly earlier than before, and nothing uses it in between.

There is a small cost in memory. The list of spans now lives while the tags are written, where it used to be freed when `codec_of` returned, and it is also built when the tag is not a `CDefineVideoStreamTag`. The spans only point at bytes held by the tags, so this is a pointer and a length per frame, small next to the FLV bytes being assembled in `out`. I also reserve the vector, since its size is known.

Nothing outside these functions has to change. The helpers are local to this source file, and the signatures of `extract_flv` and `extract_video` stay as they are, so the extraction job that picks one or the other by format compiles and behaves as before. `codec_of` can take the video as const now, because it only reads the tag.

A test should pin down the FLV bytes through the overload of `extract_flv` that fills a vector. A useful movie has a gap in its frame numbers, two video frames within one frame, and a video that is also updated from a second timeline, with the timestamps of all tags compared. A VP6 stream is worth including so that the crop byte confirms that `codec_of` still sees the first key frame's packet. For the temporary file, a run with an unwritable temporary folder should give the message quoted above, and a normal recoding should leave no temporary FLV behind.

@@ -35,16 +35,33 @@
     return {data.GetData(), static_cast<std::size_t>(data.GetSize())};
 }
 
-// The codec of the stream, with the crop of VP6 streams.
-Media::FlvCodec codec_of(tree::video& video)
+// The codec packet of every frame of the stream, in the order of its frames.
+std::vector<std::span<const std::uint8_t>> packets_of(const tree::video& video)
+{
+    std::vector<std::span<const std::uint8_t>> packets;
+    packets.reserve(video.get_frames().size());
+    for (const auto& [where, tag] : video.get_frames())
+        packets.push_back(data_of(tag));
+    return packets;
+}
+
+// The codec of the stream, with the crop of VP6 streams worked out from its packets.
+Media::FlvCodec codec_of(const tree::video& video, const std::vector<std::span<const std::uint8_t>>& packets)
 {
     const auto* define = dyn_cast<const CDefineVideoStreamTag>(video.get_tag());
     if (!define)
         return {};
-    std::vector<std::span<const std::uint8_t>> frames;
-    for (const auto& [where, tag] : video.get_frames())
-        frames.push_back(data_of(tag));
-    return Media::FlvCodecOf(define->m_CodecID, define->m_Width, define->m_Height, frames);
+    return Media::FlvCodecOf(define->m_CodecID, define->m_Width, define->m_Height, packets);
+}
+
+// How many frames after `previous` the video shows `next`. Frame numbers compare only
+// within one timeline; a frame of another one, or one that goes back, counts as the
+// frame right after.
+std::uint64_t frames_between(const tree::frame& previous, const tree::frame& next)
+{
+    const bool follows = &next.get_timeline() == &previous.get_timeline()
+                         && next.get_number() >= previous.get_number();
+    return follows ? next.get_number() - previous.get_number() : 1;
 }
 
 double frame_rate_of(const tree::video& video)
@@ -52,34 +69,22 @@
     return Media::FlvFrameRate(video.get_swf().get_header().m_FrameRate.ToDouble());
 }
 
-// A file of the system's temporary folder, made exclusively, that is removed when this
-// object goes, or when the program has to end at once.
-class temporary_flv {
-public:
-    temporary_flv()
-    {
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-        m_file = TemporaryFile::Create({ec ? std::filesystem::path("/tmp") : folder, "quenby-video.flv"}, &m_failure);
-    }
-
-    std::string path() const { return m_file ? m_file->Path() : std::string(); }
-
-    // False, with the system's reason in `why`, when the file was not made or not written.
-    bool write(const std::vector<std::uint8_t>& bytes, std::string& why)
-    {
-        if (m_file && std::fwrite(bytes.data(), 1, bytes.size(), m_file->File()) == bytes.size() &&
-            std::fflush(m_file->File()) == 0)
-            return true;
-        const std::string reason = m_file ? std::strerror(errno) : m_failure.reason;
-        why = "the temporary FLV file cannot be written" + (reason.empty() ? std::string() : ": " + reason);
-        return false;
-    }
-
-private:
-    FileFailure m_failure;
-    std::unique_ptr<TemporaryFile> m_file;
-};
+// Writes `bytes` to a file of the system's temporary folder, made exclusively, that is
+// removed when the returned object goes, or when the program has to end at once. Null,
+// with the system's reason in `why`, when the file was not made or not written.
+std::unique_ptr<TemporaryFile> write_temporary_flv(const std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    FileFailure failure;
+    auto file = TemporaryFile::Create({ec ? std::filesystem::path("/tmp") : folder, "quenby-video.flv"}, &failure);
+    if (file && std::fwrite(bytes.data(), 1, bytes.size(), file->File()) == bytes.size() &&
+        std::fflush(file->File()) == 0)
+        return file;
+    const std::string reason = file ? std::strerror(errno) : failure.reason;
+    why = "the temporary FLV file cannot be written" + (reason.empty() ? std::string() : ": " + reason);
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,18 +98,14 @@
         return false;
     }
     out.assign(std::begin(Media::kFlvVideoHeader), std::end(Media::kFlvVideoHeader));
-    const Media::FlvCodec codec = codec_of(video);
+    const std::vector<std::span<const std::uint8_t>> packets = packets_of(video);
+    const Media::FlvCodec codec = codec_of(video, packets);
     const double rate = frame_rate_of(video);
-    const tree::frame* previous = nullptr;
     std::uint64_t distance = 0;
-    for (const auto& [where, tag] : frames) {
-        if (previous) {
-            const bool same = &where->get_timeline() == &previous->get_timeline()
-                              && where->get_number() >= previous->get_number();
-            distance += same ? where->get_number() - previous->get_number() : 1;
-        }
-        previous = where;
-        if (!Media::WriteFlvVideoTag(out, codec, data_of(tag), Media::FlvTimestamp(rate, distance))) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0)
+            distance += frames_between(*frames[i - 1].first, *frames[i].first);
+        if (!Media::WriteFlvVideoTag(out, codec, packets[i], Media::FlvTimestamp(rate, distance))) {
             why = "a frame is larger than an FLV tag holds";
             return false;
         }
@@ -150,8 +151,8 @@
     if (!extract_flv(video, bytes, why))
         return false;
     task.step();
-    temporary_flv flv;
-    if (!flv.write(bytes, why))
+    const std::unique_ptr<TemporaryFile> flv = write_temporary_flv(bytes, why);
+    if (!flv)
         return false;
     task.step();
     // The recoder writes by path: one through the folder held open, so that it writes
@@ -162,7 +163,7 @@
         why = failure.reason;
         return false;
     }
-    const std::string input = FileUrlFromPath(flv.path());
+    const std::string input = FileUrlFromPath(flv->Path());
     const std::string output = FileUrlFromPath(folder->PathOf(file.relative.filename().string()));
     if (output.empty()) {
         why = "the video cannot be recoded";
